Names whose accented letters arrive decomposed, as a plain letter followed by a combining mark, are rejected as unmappable even when Windows-1252 has the accented letter. Such names should convert to the same bytes as their precomposed spelling, because the two look identical to the author.

The conversion loop in `to_single_byte` takes one character at a time and asks `windows1252_byte` for its byte. Windows-1252 has no combining marks, so a decomposed "é" fails: the bytes 65 CC 81 decode to U+0065 and then U+0301. The first appends "e", and the second gets no byte, so the result carries U+0301 as `unmappable`. The precomposed spelling, C3 A9, gives the single byte 0xE9. Decomposed text is ordinary input, since macOS tools often produce it for file names, and the author cannot see which spelling a name uses.

I want to join the mark to the letter already written. The last byte of `result.bytes` is that letter, so when a mark arrives I can replace this byte in place, with no lookahead in the decoding loop. A small table lists, for each mark, the letters it combines with and the Windows-1252 bytes of the results. Full Unicode normalisation would need a library or far larger tables, while the target has few accented letters. Dropping the marks would be simpler, but it would turn "é" into "e", which is a different name.

The table needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Five of the letters lie outside the Latin-1 range: Š, š, Ž and ž with the caron, and capital Ÿ with the diaeresis. A mark at the start of the text has no letter to join. A mark after a letter it has no entry for, such as "x" with U+0301, has no byte either. Both cases fall through to `windows1252_byte` and are still reported as unmappable. So is a second mark on a letter that is already accented, because the table lists plain letters only.

A test should pin that 65 CC 81 gives 0xE9 with `unmappable` empty, and that "S" followed by U+030C gives 0x8A. It should also check that "x" followed by U+0301, and U+0301 on its own, still report U+0301. The message that names the unmappable character through `code_point_name` then appears only for characters that really have no place in the code page.

@@ -26,6 +26,35 @@
   for (char32_t c = 0xA0; c <= 0xFF; ++c) half[c - 0x80] = c;
   return half;
 }();
+
+// The letters that a combining mark joins to and, in the same order, the Windows-1252 bytes of the
+// accented letters they make, so "e" and U+0301 give 0xE9.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Joins `mark` to the letter that ends `bytes`; false, with `bytes` as it was, when it cannot.
+bool add_mark(std::string& bytes, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark || bytes.empty()) continue;
+    const std::size_t k = m.letters.find(bytes.back());
+    if (k != std::string_view::npos) bytes.back() = m.bytes[k];
+    return k != std::string_view::npos;
+  }
+  return false;
+}
 
 // ASCII maps to itself. Anything else is a linear search, so U+20AC, at index 0, gives 0x80, and a
 // character not in the table, such as U+0100, gives nullopt.
@@ -75,6 +104,7 @@
     // This step never adds 0, because the text was checked as well-formed above. On an unmappable
     // character the bytes gathered so far stay in the result.
     i += utf8_character(text, i, c);
+    if (add_mark(result.bytes, c)) continue;
     const auto byte = windows1252_byte(c);
     if (!byte) {
       result.unmappable = c;
